Gathering the checked entries on the registry list pages serves window messages partway through the walk. A reload or a click handled then can empty the list under the walk, or leave a result that mixes boxes from before and after the click. Deleting rows after a run has the same weakness, because the list may have been reloaded since the rows were gathered. The checked entries should reflect the list at one moment, in display order as now. Deletion should pass over rows that are no longer in the list, so that neither operation works with dead row handles.

The root of the problem is that an HTREEITEM is only good for as long as its item exists, and this page serves window messages in places where handles are still being held. The comment at the top of the file already says that timers and clicks can be handled while a run is on the stack. ReloadList empties the tree-list, so any handle taken before it runs is dead afterwards.

CheckedEntryRows has this problem within its own loop. It calls PumpWaitingMessages once per group, right after `group` has been fetched, and then passes `group` to GetChildItem. If one of the served messages leads to ReloadList, `group` refers to a deleted item, and so does every handle already stored in `rows`. What the tree view does with such a handle is undefined from our side; at best it answers null, at worst it reads freed memory.

There is a quieter fault in the same loop, which needs no reload. Suppose group A has the entries a1 and a2, group B has b1, and all three are checked. The walk collects a1 and a2, then serves messages before B, and the user's click that unticks a1 is handled there. The present lines return a1, a2 and b1, although a1 was already unticked when the function returned. A click on the select-all box at that point is worse: A is reported with its old boxes and B with the new ones, a combination that never stood on the screen.

The simplest cure is to separate serving messages from walking. I serve the waiting messages once, before the first handle is taken, and then walk the whole tree without serving any. In the example, a click that is already waiting is handled first, and the result is a2 and b1. A click that arrives during the walk waits until messages are next served, and the result is the full set as it stood at the start. Both answers are consistent. If the messages served first empty the list, the walk finds no root item and returns an empty vector.

The per-group pump exists to keep the window responsive in a long walk, and that is a fair aim. The walk only asks the control for neighbours and check states, though, so I expect it to be short even for a large list. I considered keeping the pump and revalidating `group` after each call, but that needs another walk from the root each time and still leaves the mixed result. Giving up the pump inside the loop is the better trade.

DeleteRows has the same exposure over a longer stretch. The recover page and the ignore list page gather the checked rows and later hand a list of rows to DeleteRows; between the two there is probably a run that serves messages. Today the function calls DeleteItem for every handle it is given, without asking whether the row is still there. With a1 and b1 passed in after a reload has emptied the tree, the present lines make two DeleteItem calls on dead handles.

Under the new lines DeleteRows first collects the entry rows that the tree holds now and puts them into an unordered_set. A handle from the argument is never given to the control unless it is found in that set. For the same a1 and b1 after the reload, the set is empty and no DeleteItem call is made from this loop. When both rows are still present, both are deleted as before. I use `erase` as the test, so a handle that occurs twice is deleted only once, and the comment that demanded each row once can be relaxed. A group handle is not in the set either, so it is now passed over instead of taking its children along.

The membership test has one limit that I accept. If a reload has already filled the list again, the control could give a new row the same handle value as a deleted one, and the comparison cannot tell them apart. Ruling that out would need a counter of reloads kept with the page and handed out with the gathered rows, which changes the class declaration and its callers. The worst outcome here is that a live row leaves the display until the next read, which is much milder than using a dead handle.

Both functions need the same walk over groups and their entries, so I put it into one small helper in the unnamed namespace that returns the entry rows in display order. CheckedEntryRows then drops the unchecked ones with remove_if, which preserves that order. The only new include is the one for unordered_set, since algorithm is already there. The comments on the file and on ReloadList should also say that gathered handles may not survive a run.

A test should check that a list with mixed boxes gives the checked rows in display order and that a checked group with no checked entries adds nothing. It should also gather rows, call ReloadList, and pass the old handles to DeleteRows before the next read, expecting an empty tree and no DeleteItem call for them. A last case passes the same live row twice, next to a neighbour that must remain.

@@ -3,7 +3,8 @@
  * work of the buttons to the derived page. Set-up makes the columns, disables the buttons and
  * starts two timers; the read timer then calls FillList, and clicks on the page's buttons arrive
  * at OnButton. A run given PageRunLinks serves window messages on its own thread, so timers and
- * clicks can be handled while it is still on the stack.
+ * clicks can be handled while it is still on the stack. Rows can leave the tree-list in that time,
+ * so DeleteRows looks up the handles it is given before it uses them.
  */
 #include "RegistryListPage.h"
 #include "suite/controls/MessageBox.h"
@@ -12,6 +13,7 @@
 #include "suite/frame/ChildView.h"
 #include "suite/frame/MainFrame.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace suite::regrecover {
 
@@ -32,6 +34,18 @@
 // The skin of the pages' buttons in the resource library.
 constexpr UINT kButtonNormal = 542, kButtonDown = 543, kButtonOver = 543, kButtonDisabled = 548,
                kButtonFocus = 547, kButtonMask = 680;
+
+// The entry rows of all groups in display order, checked or not. The walk serves no messages, so
+// nothing can delete a row under it. The handles are safe to use until messages are served again.
+std::vector<HTREEITEM> EntryRows(CRCLoomwatchTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextItem(group, TVGN_NEXT)) {
+        for (HTREEITEM row = tree.GetChildItem(group); row; row = tree.GetNextItem(row, TVGN_NEXT))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Both corners are turned from screen into page coordinates; a control that does not exist gives
 // an empty rectangle at 0,0.
@@ -137,7 +151,8 @@
 }
 
 // The emptied tree-list also clears the select-all box. Setting a timer that is still pending
-// restarts it, so two quick calls lead to one read.
+// restarts it, so two quick calls lead to one read. A call can arrive while a run is on the stack;
+// the row handles gathered for that run are dead afterwards.
 void CRegistryListPage::ReloadList(UINT delayMs)
 {
     Guarded(L"ReloadList", [&] {
@@ -279,25 +294,29 @@
 }
 
 // Only the entry rows' own boxes count, so a checked group without checked entries adds nothing.
-// Messages are served once per group to keep the window responsive in a long walk.
+// Waiting messages are served before the first handle is taken and not during the walk: a reload
+// would delete the rows under it, and a click would mix old and new boxes in the result.
 std::vector<HTREEITEM> CRegistryListPage::CheckedEntryRows()
 {
-    std::vector<HTREEITEM> rows;
-    for (HTREEITEM group = m_tree.GetRootItem(); group; group = m_tree.GetNextItem(group, TVGN_NEXT)) {
-        PumpWaitingMessages();
-        for (HTREEITEM row = m_tree.GetChildItem(group); row; row = m_tree.GetNextItem(row, TVGN_NEXT))
-            if (m_tree.GetCheck(row))
-                rows.push_back(row);
-    }
+    PumpWaitingMessages();
+    std::vector<HTREEITEM> rows = EntryRows(m_tree);
+    const auto unchecked = [this](HTREEITEM row) { return !m_tree.GetCheck(row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unchecked), rows.end());
     return rows;
 }
 
-// Takes entry rows, each once: deleting a group row would delete its children too and leave their
-// handles invalid.
+// Takes entry rows. The list may have been reloaded since they were gathered, so a handle that is
+// not among the present entry rows is passed over. That goes for a group row too, whose deletion
+// would take its children along.
 void CRegistryListPage::DeleteRows(const std::vector<HTREEITEM>& rows)
 {
-    for (HTREEITEM row : rows)
-        m_tree.DeleteItem(row);
+    const std::vector<HTREEITEM> current = EntryRows(m_tree);
+    std::unordered_set<HTREEITEM> present(current.begin(), current.end());
+    for (HTREEITEM row : rows) {
+        // Taken out of the set with its deletion, so a handle given twice is used once.
+        if (present.erase(row) != 0)
+            m_tree.DeleteItem(row);
+    }
     for (HTREEITEM group = m_tree.GetRootItem(); group;) {
         // Fetched first, because a deleted group can no longer be asked for its neighbour.
         HTREEITEM next = m_tree.GetNextItem(group, TVGN_NEXT);
